Several intake tests pass without checking the behaviour that the intake's contract promises. One compares the join's wait only when the first connection left no debt. The checks after the ledger fills up accept any debt above zero and probe only three addresses once all of them owe. No packet passes while a session is behind, and no player spends his budget all along before he leaves. Make these tests pin the exact wait, debt and charge in those situations, so that a regression there fails. No existing check may get weaker.

The intake header makes precise promises about waits, debts and the time a session stays behind. Some of these tests reach the right situation but then compare too little, or skip the comparison. A wrong answer would pass in those places, and that is the fault I want to remove. The program itself needs no change for this.

The clearest fault is in the loop over the answers' allowance. The comparison of `ledger_paid_ms` sits behind `if (c.left[0].budget >= 0)`, so the row "kept beside a debt of its budget" never reaches it. That row is the only one where a budget debt and an answers' debt lie side by side, which makes it the row where mixing the two up would show. The condition also looks at the first connection only, so a debt left by a second one would be compared with the wrong value.

I replace the condition with an expected `paid_ms` in every row. For the skipped row, a connection ends at 1000 ms with its budget at `-2 * tick` and its answers at `-tick`. Under the present lines nothing is asked about the wait. Under the new lines the address must owe nothing from 1100 ms, because two ticks of debt grow back in 100 ms. The `-tick` of the answers must add nothing to that.

An alternative is to keep the condition and add an `else` branch that computes the wait from the first budget. I prefer the column, because a computed expectation would have to repeat the summing of several connections, which is what the ledger itself does. A literal figure per row is easier to read and cannot share a mistake with the code under test.

The column also makes new rows cheap, so I add the combinations that tell the two levels apart. In one, the debt is paid back while the answers still lack. In another, the answers are full again while the debt remains. Two rows have a second connection, one where only the second leaves a debt and one where budgets and answers both add up. For the last one, budgets of `-tick` and `kBurst - tick` lack five and one ticks of full, so the address stands at `-2 * tick` and the wait ends at 1100 ms.

The second weak place is what follows a full ledger. After the entries that are paid back have been dropped, the odd addresses are only required to be paid later than `later`, which is 300 ms. A rebuild that copied a wrong level into each entry would still pass, as long as some debt remained. An address that owes close to `kDebtMax` should wait about five seconds, and a bound of 300 ms says almost nothing about that.

The expected moment follows from the rate, so I add a small helper, `paid_at`, that gives the first whole millisecond by which a debt has grown back. It has to round up: one byte of debt takes a whole millisecond, since `ledger_paid_ms` promises the moment from which nothing is owed. For a level of `-kDebtMax + 4` kept at 0 ms the helper gives 5000. Bringing the entries up to date at 300 ms cannot shift the result, because 300 ms is six whole ticks and grows exactly `6 * kBytesPerTick`.

The third weak place is the ledger in which every address owes. The present lines look at address `100 + n - 1`, at `100 + n / 2` and at `100`, plus the newcomer. The count proves that a quarter has gone, but three samples do not prove that it is the quarter owing least. A selection that dropped some entries from the middle and kept as many near the end could satisfy all of these lines.

I therefore walk all `n` addresses. Those below three quarters must still owe their exact debt, and those above must owe nothing. With `n` at `kLedgerSize`, 65,536, the boundary lies at 49,152. The levels are 4 bytes apart while a millisecond grows about 655 bytes, so neighbouring addresses are paid back in the same millisecond. The header says that those nearest to paid go first and does not order such ties, so I skip the addresses within 164 places of the boundary. Demanding an exact cut there would test an order that nobody has promised.

The test of a session that stays behind has a different gap. Its loop only repeats `intake_hold` with later ticks, and no packet is taken during those 80 ticks. The header says that the session stays behind however many packets pass, until its reader finds nothing more. If `intake_take` cleared the hold on success, the next `intake_hold` would start the count afresh and a client that keeps sending too much would never be disconnected, yet the present loop could not notice.

In each round I now let a packet of `kBurst` pass and require that the session is still holding before the next hold comes. The check has to stand before `intake_hold`, since afterwards it would be true in any case. The wall time advances by 500 ms per round, which refills the budget whole, because an empty one needs only 200 ms. It also passes `kHeldKickMs`, 4000 ms, within the first rounds, so a kick that counted wall time would fail `intake_starved` long before tick 580. This covers the promise that only the server's ticks count.

The last gap is in the charge for a join and its leave. The rows whose context I touch give one spend at the join and nothing afterwards, because the loop calls `intake_spend` once before `intake_left`. The header also promises that a player who spent his budget all along owes the whole charge. That differs from leaving early: he may stay far longer than 1.2 s and still have left nothing unused.

I add a field for what is spent every 50 ms, with a default of 0 so that the other rows keep their meaning and their single jump in time. The new row spends `kBurst` at the join and then `tick` every 50 ms until it leaves at 2000 ms. Each spend takes exactly what has grown back, so the level is 0 at the leave and nothing has gone past full. The leave must then bring it to `-join`. An implementation that credited the two seconds of stay would end higher and fail.

All of these figures follow from the header's rate, burst and bounds, so they should hold for the program as it stands. The cost is one more full pass of lookups over the ledger, which is small beside filling it. The checks for whole ranges use `ASSERT_EQ`, as the loop over the odd addresses already uses a fatal assertion, so that a broken rebuild reports its first wrong address instead of thousands.

@@ -20,6 +20,13 @@
   in.refilled_ms = at;
   in.held_since = 7;
   return in;
+}
+
+// When a budget at `level` (0 or in debt), brought up to date at `at`, is
+// out of debt: the first whole ms by which kBytesPerTick every 50 ms has
+// grown back all it owes.
+int64_t paid_at(int64_t level, int64_t at) {
+  return at + (-level * 50 + kBytesPerTick - 1) / kBytesPerTick;
 }
 
 struct Step {
@@ -71,7 +78,13 @@
   EXPECT_FALSE(sv_intake::intake_holding(in));  // the caller decides to hold
   sv_intake::intake_hold(in, 500);
   EXPECT_TRUE(sv_intake::intake_holding(in));
+  // A packet of a whole burst passes each tick, and the wall time runs ten
+  // times as fast as the ticks: neither ends the hold nor hastens the kick.
+  int64_t now = 10;
   for (int64_t tick = 500; tick < 500 + kHeldKickTicks; ++tick) {
+    now += 500;
+    EXPECT_TRUE(sv_intake::intake_take(in, kBurst, now)) << tick;
+    EXPECT_TRUE(sv_intake::intake_holding(in)) << tick << ": a packet that passes is not catching up";
     sv_intake::intake_hold(in, tick);  // a later hold keeps the first one's tick
     EXPECT_FALSE(sv_intake::intake_starved(in, tick)) << tick;
   }
@@ -162,18 +175,25 @@
     int64_t ask_ms;
     int64_t answers;  // the allowance a join from 7 starts with then
     int count;        // entries kept
-  };
-  const Case cases[] = {
-      {"one answer in debt, back at once", {{1000, kBurst, -3 * tick}}, 1000, -3 * tick, 1},
-      {"back 100 ms later", {{1000, kBurst, -3 * tick}}, 1100, -tick, 1},
-      {"grown back full", {{1000, kBurst, -3 * tick}}, 1500, kBurst, 1},
-      {"a short allowance, back at once", {{1000, kBurst, kBurst - tick}}, 1000, kBurst - tick, 1},
-      {"a full allowance keeps nothing", {{1000, kBurst, kBurst}}, 1000, kBurst, 0},
-      {"kept beside a debt of its budget", {{1000, -2 * tick, -tick}}, 1000, -tick, 1},
+    int64_t paid_ms;  // from when the address owes nothing: the debt of its budgets alone
+  };
+  const Case cases[] = {
+      {"one answer in debt, back at once", {{1000, kBurst, -3 * tick}}, 1000, -3 * tick, 1, 1000},
+      {"back 100 ms later", {{1000, kBurst, -3 * tick}}, 1100, -tick, 1, 1100},
+      {"grown back full", {{1000, kBurst, -3 * tick}}, 1500, kBurst, 1, 1500},
+      {"a short allowance, back at once", {{1000, kBurst, kBurst - tick}}, 1000, kBurst - tick, 1, 1000},
+      {"a full allowance keeps nothing", {{1000, kBurst, kBurst}}, 1000, kBurst, 0, 1000},
+      {"kept beside a debt of its budget", {{1000, -2 * tick, -tick}}, 1000, -tick, 1, 1100},
+      {"the debt paid back, the answers not yet", {{1000, -tick, -3 * tick}}, 1050, -2 * tick, 1, 1050},
+      {"the answers grown back, the debt not yet", {{1000, -6 * tick, kBurst - tick}}, 1100, kBurst, 1, 1300},
       {"two connections: what each lacks, summed",
-       {{1000, kBurst, kBurst - 2 * tick}, {1000, kBurst, -tick}}, 1000, -3 * tick, 1},
+       {{1000, kBurst, kBurst - 2 * tick}, {1000, kBurst, -tick}}, 1000, -3 * tick, 1, 1000},
+      {"two connections, only the second leaves a debt",
+       {{1000, kBurst, -tick}, {1000, -2 * tick, kBurst}}, 1000, -tick, 1, 1100},
+      {"two connections: budgets and answers summed apart",
+       {{1000, -tick, -2 * tick}, {1000, kBurst - tick, kBurst - tick}}, 1000, -3 * tick, 1, 1100},
       {"down to the bound", {{0, kBurst, -sv_intake::kDebtMax}, {0, kBurst, -sv_intake::kDebtMax}}, 0,
-       -sv_intake::kDebtMax, 1},
+       -sv_intake::kDebtMax, 1, 0},
   };
   for (const Case& c : cases) {
     sv_intake::Ledger ledger;
@@ -185,9 +205,8 @@
     EXPECT_EQ(got.refilled_ms, c.ask_ms) << c.what;
     EXPECT_EQ(sv_intake::ledger_answers(ledger, 7, c.ask_ms).level, c.answers) << c.what << ": asked again";
     EXPECT_EQ(sv_intake::ledger_answers(ledger, 8, c.ask_ms).level, kBurst) << c.what << ": another address";
-    if (c.left[0].budget >= 0) {
-      EXPECT_EQ(sv_intake::ledger_paid_ms(ledger, 7, c.ask_ms), c.ask_ms) << c.what << ": a join never waits for it";
-    }
+    EXPECT_EQ(sv_intake::ledger_paid_ms(ledger, 7, c.ask_ms), c.paid_ms)
+        << c.what << ": a join waits for the budgets' debt, never for the answers'";
   }
 }
 
@@ -216,19 +235,29 @@
   const int64_t later = 300;
   sv_intake::ledger_keep(full, 1, owing(-kBurst, later), later);
   EXPECT_EQ(full.count, n / 2 + 1) << "the ones paid back were dropped, no other";
-  for (uint32_t i = 1; i < n; i += 2) ASSERT_GT(sv_intake::ledger_paid_ms(full, 100 + i, later), later) << i;
-  EXPECT_GT(sv_intake::ledger_paid_ms(full, 1, later), later);
+  // Each one kept owes what it owed before the rebuild, to the ms.
+  for (uint32_t i = 1; i < n; i += 2)
+    ASSERT_EQ(sv_intake::ledger_paid_ms(full, 100 + i, later), paid_at(level_of(i), 0)) << i;
+  EXPECT_EQ(sv_intake::ledger_paid_ms(full, 1, later), paid_at(-kBurst, later));
 
   // All owing: a quarter goes, the quarter owing least, never the newcomer.
   sv_intake::Ledger owed;
-  for (uint32_t i = 0; i < n; ++i)
-    sv_intake::ledger_keep(owed, 100 + i, owing(-most + static_cast<int64_t>(i) * 4, 0), 0);
+  auto owed_level = [&](uint32_t i) { return -most + static_cast<int64_t>(i) * 4; };
+  for (uint32_t i = 0; i < n; ++i) sv_intake::ledger_keep(owed, 100 + i, owing(owed_level(i), 0), 0);
   sv_intake::ledger_keep(owed, 1, owing(-kBurst, 0), 0);
   EXPECT_EQ(owed.count, n / 4 * 3 + 1);
-  EXPECT_EQ(sv_intake::ledger_paid_ms(owed, 100 + n - 1, 0), 0) << "owed least: dropped";
-  EXPECT_GT(sv_intake::ledger_paid_ms(owed, 100 + n / 2, 0), 0) << "kept";
-  EXPECT_GT(sv_intake::ledger_paid_ms(owed, 100, 0), 0) << "owes most: kept";
-  EXPECT_GT(sv_intake::ledger_paid_ms(owed, 1, 0), 0) << "the newcomer is kept";
+  // The levels lie 4 bytes apart, so that this many neighbours are paid
+  // back within one ms: as near to paid as each other, those at the
+  // quarter's edge may go in any order and are passed over.
+  const uint32_t edge = n / 4 * 3;
+  const uint32_t same_ms = static_cast<uint32_t>(tick / 50 / 4) + 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i + same_ms > edge && i < edge + same_ms) continue;
+    const int64_t paid_ms = i < edge ? paid_at(owed_level(i), 0) : 0;
+    ASSERT_EQ(sv_intake::ledger_paid_ms(owed, 100 + i, 0), paid_ms)
+        << i << (i < edge ? ": owes more, kept" : ": owed least, dropped");
+  }
+  EXPECT_EQ(sv_intake::ledger_paid_ms(owed, 1, 0), paid_at(-kBurst, 0)) << "the newcomer is kept";
 }
 
 // The ledger's table, as its header lays it out: 2 * kLedgerSize entries,
@@ -363,8 +392,10 @@
     int64_t spend;      // spent at the join
     int64_t left_ms;
     int64_t level;      // after the leave
-  };
-  const Case cases[] = {
+    int64_t each_tick = 0;  // spent every 50 ms after the join, up to the leave
+  };
+  const Case cases[] = {
+      {"stayed two seconds, spent all that grew back: owes all of it", 0, kBurst, 2000, -join, tick},
       {"left at once: a second's debt", 0, 0, 0, -20 * tick},
       {"stayed 1.2 s, spent nothing", 0, 0, 1200, kBurst},
       {"stayed a second: out of debt", 0, 0, 1000, 0},
@@ -383,6 +414,8 @@
     in.level = kBurst;
     sv_intake::intake_joined(in, c.joined_ms);
     sv_intake::intake_spend(in, c.spend, c.joined_ms);
+    for (int64_t at = c.joined_ms + 50; c.each_tick > 0 && at <= c.left_ms; at += 50)
+      sv_intake::intake_spend(in, c.each_tick, at);
     sv_intake::intake_left(in, c.left_ms);
     EXPECT_EQ(in.level, c.level) << c.what;
   }
